The pipe test cannot notice when the pipe loses or garbles the event for a directive that names a file the listing is written to, because the recording listener leaves no trace of it. Check that such a run, which stops there without the input ending, arrives complete and in order, with and without a thread. Include a refusal for too deep nesting, so that its reason is checked as well.

RecordingListing turns the events it overrides into strings, but it has no override of IncludeIsOutput. The base class SourceListener gives that event an empty default, so the recorder accepts it and writes nothing. If I call IncludeIsOutput("MAIN.LST") on the recorder today, told is the same before and after. A pipe that dropped the event, or passed on the wrong name, would therefore look exactly like a correct one. This matters because ListingPipe promises to pass on whatever the source part of a listing is told, and EventKeeper keeps this event along with the others.

The first step is an override that notes "output " and the name, in the same form as the neighbouring overrides. With it, the same call adds "output MAIN.LST" to told. It goes through Note, so it also counts towards fail_at like any other event.

The second step is a test that sends the event through the pipe. I could put it into the series that TellRun tells, but SourceListener says that the run stops at this event, and a series that carries on to InputEnded afterwards would describe a run that cannot happen. A short test of its own can end where the real run ends: the last event is IncludeIsOutput, InputEnded never comes, and Drain alone has to deliver what is still waiting. I write the expected strings out instead of recording a direct run, because there are only five of them and a literal list also checks the recorder's own new text. The opening comment speaks of one series compared with a direct telling, so it has to mention the written-out case and the test that acts as the caller.

The same short run is a good place for a refusal with kTooDeep. The recorder already tells the two reasons apart, as " deep" and " open". ListingPipe::Event has kAlreadyOpen as its default reason, so a pipe that forgot to store the reason would yield "refused DEEP.INC open", while the test expects "refused DEEP.INC deep". Each directive is preceded by its source line, which pins the order between lines and other events: "read 2 {$I MAIN.LST}" must come before "output MAIN.LST".

Lifetimes need care. A name is passed as a string_view, so I keep both names in one string and overwrite it after each call; a pipe that held on to the view instead of copying the bytes would probably deliver the wrong name. The line text likewise lives only for the duration of one call, and it carries kLinePadding bytes after its end, as SourceLine requires. The main file is different: the pipe's events hold a pointer to it, so it is declared outside the loop and outlives both pipes. The test runs with threaded false and true, and it reads told only after Drain, when the listing belongs to the caller again.

@@ -1,7 +1,8 @@
 /*
- * Plays one made-up series of source events into a ListingPipe and compares what arrives with the
- * same series told directly. TellRun acts as the caller; RecordingListing stands at the far end
- * and turns each event into a string. The strings are read only after Drain or after the pipe has
+ * Plays made-up series of source events into a ListingPipe and compares what arrives with the same
+ * series told directly, or with the strings written out for a short one. TellRun or the test itself
+ * acts as the caller; RecordingListing stands at the far end and turns each event into a string.
+ * The strings are read only after Drain or after the pipe has
  * thrown, since until then the listing belongs to the pipe.
  */
 #include "listing/listing_pipe.h"
@@ -41,6 +42,7 @@
   void IncludeRefused(std::string_view name, IncludeRefusal why) override {
     Note("refused " + std::string(name) + (why == IncludeRefusal::kTooDeep ? " deep" : " open"));
   }
+  void IncludeIsOutput(std::string_view name) override { Note("output " + std::string(name)); }
   void InputEnded() override { Note("ended"); }
 
   std::vector<std::string> told;
@@ -106,6 +108,35 @@
   }
 }
 
+TEST(ListingPipeTest, PassesOnARunThatStopsAtAnIncludeOfItsOwnListing) {
+  const SourceFile main_file = Named("MAIN.PAS");
+  const std::vector<std::string> expected = {
+      "main MAIN.PAS", "read 1 {$I DEEP.INC}", "refused DEEP.INC deep",
+      "read 2 {$I MAIN.LST}", "output MAIN.LST"};
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    RecordingListing piped;
+    ListingPipe pipe(piped, piped, threaded);
+    const auto read_line = [&](int64_t number, const std::string& directive) {
+      const std::string text = directive + std::string(TextReader::kLinePadding, '#');
+      pipe.LineRead({number, std::string_view(text).substr(0, directive.size()), &main_file});
+    };
+    pipe.MainFileStarted(main_file);
+    read_line(1, "{$I DEEP.INC}");
+    // One string holds both names in turn and is written over after each event, so the pipe
+    // needs its own copy of them.
+    std::string name = "DEEP.INC";
+    pipe.IncludeRefused(name, IncludeRefusal::kTooDeep);
+    name = "MAIN.LST";
+    read_line(2, "{$I MAIN.LST}");
+    pipe.IncludeIsOutput(name);
+    name = "LATE.INC";
+    // The run stops here: no InputEnded comes, and Drain alone delivers what still waits.
+    pipe.Drain();
+    EXPECT_EQ(piped.told, expected);
+  }
+}
+
 TEST(ListingPipeTest, AFailureOfTheListingStopsThePipeAndComesBackToTheCaller) {
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded);
